The COM port list marks a port as in use or as one the user may not open, but it does not say what to do about it. The tool tip of such an entry adds nothing on either point, and the permission hint appears only when none of the ports may be opened. The tool tip should also say how other programs hold the port, including the lock file involved, and how to get a missing permission, in lines of readable width. The closed list should show the selected entry's tool tip, so the explanation stays available after choosing.

An entry of the list carries short details in parentheses, and two of them report an obstacle: "in use by" with the processes, and "no permission". Both name the problem and stop there. The tool tip starts as candidate.devicePath, and neither the lines that build the in-use detail nor the line that adds the permission detail put anything into it. A user who hovers over a blocked port therefore learns nothing about how to free it.

For ports in use, the information is already at hand and gets dropped. PortUsers::User carries how the process uses the port, the lock file, and the reason why a lock file names no process. The entry keeps only the name that PortUsers::Describe gives for the process id. When the lock file is stale or empty, the file itself is what the user needs to know about, and the list never mentions it.

For permissions the gap is narrower. The main window is told when none of the ports may be opened, and it then explains how to get the permission. If one port is usable and another is denied, that explanation does not come, and the second entry just says "no permission". That mixed case is easy to reach, for example when the nodes belong to different groups.

I put the explanations in the tool tip and leave the entry text alone. The entry has to stay short, the list is sorted by that text, and a sentence with a lock file path would make the drop-down unreasonably wide. PortNotes is the other candidate, but it is documented as notes on adapters whose latency timer holds replies back, and the options page may rely on that meaning. The tool tip already grows a line for latency advice, so it is the natural place for more lines of this kind.

For the wording I reuse what exists. PortUsers::Sentence describes a use, including how to remove a stale lock file, and PortPermission::Hint fills the permission text from the error-message file, which mainWindow.ErrReader() provides. No new text key is needed. The use sentence is in English whatever the language file says, since PortUsers words it that way. I accept that in preference to a key that the table of text keys does not define.

Sentence has one property I must allow for: it words only the first kind of use it finds, with every process of that kind. Passing it the whole vector would hide a process that merely has the device open whenever another one holds a lock. UseTips therefore splits the users by kind, in the order lock file, lock and open descriptor, and asks for one sentence per kind that has somebody in it.

A terminal program commonly writes a lock file and also holds the device open, so it turns up under two kinds. UseTips remembers the process ids it has already taken and skips them in later kinds. Suppose the users are a LockFile entry for process 4242 and an Open entry for the same process, on /dev/ttyUSB0. Today the entry names 4242 once and the tool tip has only the path from the in-use code. With the change, the tool tip has the path followed by the lock-file sentence, and the open descriptor adds no second sentence.

If process 17 holds a lock while processes 10 and 11 merely have the device open, the result is two sentences. The first says that the port is locked by process 17, and the second says that it is in use by 10 and 11. A lock file that names no process has process id 0, and it gets its sentence like any other lock file, which is exactly the case where the path of the file matters.

These sentences and the hint can be long, and Qt does not wrap a plain tool tip by itself. Wrapped breaks the text at blanks once a line would exceed TIP_COLUMNS, which is 100. With twenty words of nine letters each, ten words take 99 characters and an eleventh would make 109, so the text becomes two lines of 99. A single word longer than 100 characters, such as a deep path, stays whole, because a path broken in the middle would mislead. Line feeds in the hint are kept.

I apply the wrapping only to the new explanations. The map's entry and the latency advice keep their present form, so anything that looks for those strings in the tool tip still finds them. An entry whose port is neither in use nor denied also keeps the tool tip it has today, since both additions sit inside the branches for those two states.

An item's tool tip shows only while the drop-down is open. Once a port is selected, the closed box is what the user hovers over, and the box gets no tool tip from its entries. The constructor therefore connects currentIndexChanged to ShowSelectedTip, which copies the selected entry's tool tip to the box. An entry without one, such as the "AUTO" entry the dialogs add, clears it, and so does having no selection.

One ordering detail matters here. AddSorted inserts the entry first and setItemData supplies the tool tip afterwards. When the first entry goes into an empty box, Qt selects it at once, so the signal arrives before the tool tip exists. AddProbed therefore calls ShowSelectedTip once more after the loop, and without that call the box would stay without a tool tip until the selection changes.

The visible cost is that the selector now owns its own widget tool tip. A dialog that sets one on the selector would see it replaced at the next selection. The pages probably do not do this, but it still has to be checked. The public functions keep their signatures and answers, and the port number stays the data of the item, so GetSelectedPort and SelectPort are unaffected by any of this.

A test should fill the list with a port that another process holds open and check that the entry's tool tip begins with the map's entry and goes on with a sentence naming that process. A denied node next to a usable one should give the permission hint in the denied entry's tool tip, compared with line breaks treated as blanks. A free port should still have exactly the map's entry as its tool tip. Finally, selecting a port should make the box's own tool tip equal to that entry's, both straight after a fill and after SelectPort.

@@ -6,6 +6,10 @@
  * falls back to FillPorts when there is no session or the job does not end Done. sysfsRoot and
  * devRoot, set by SetSystemRoots, are the roots the map and the USB details read. After each fill
  * the user is told when no port was added or none may be opened.
+ *
+ * The tool tip of an entry starts with the map's entry. Further lines say how to shorten a slow
+ * latency, how other programs hold the port and how to get a missing permission. The closed box
+ * shows the tool tip of the selected entry.
  */
 #include "ComPortSelector.h"
 
@@ -74,10 +78,70 @@
     return PortUsers::Of(port.device, trelm::portmap::UucpLock::DefaultDir());
 }
 
+// The longest line, in characters, of an explanation in a tool tip.
+constexpr int TIP_COLUMNS = 100;
+
+// `text` broken at its blanks into lines of at most TIP_COLUMNS characters;
+// its own line feeds stay. Qt does not wrap a plain tool tip by itself.
+QString Wrapped(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A word longer than a line, such as a deep path, stays whole on a line of its own.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > TIP_COLUMNS) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the `users` of a port hold it, for its tool tip: a sentence for each
+// kind of use, lock files first, then locks, then open descriptors.
+QString UseTips(const std::vector<PortUsers::User>& users) {
+    QStringList tips;
+    QList<pid_t> told;
+    for (const PortUsers::How how :
+         {PortUsers::How::LockFile, PortUsers::How::Locked, PortUsers::How::Open}) {
+        // Sentence words only the first kind of use it is given, so each kind is passed alone.
+        std::vector<PortUsers::User> sameUse;
+        for (const PortUsers::User& user : users) {
+            // A program with a lock usually has the port open as well; the lock says enough.
+            if (user.how == how && !told.contains(user.pid)) {
+                told.append(user.pid);
+                sameUse.push_back(user);
+            }
+        }
+        if (!sameUse.empty()) {
+            tips << Wrapped(FromLocal(PortUsers::Sentence(sameUse)));
+        }
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tool tip of its selected entry; none when nothing
+// is selected or the entry has no tool tip ("AUTO").
+void ShowSelectedTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 ComPortSelector::ComPortSelector(MainWindowMessages& mainWindow, QWidget* parent)
-    : SortedComboBox(parent), mainWindow(mainWindow) {}
+    : SortedComboBox(parent), mainWindow(mainWindow) {
+    // An entry's own tool tip shows only while the list is open.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedTip(*this); });
+}
 
 ComPortSelector::~ComPortSelector() = default;
 
@@ -193,7 +257,8 @@
             continue;
         }
         QStringList details;
-        // The tool tip shows the entry as the map names it.
+        // The tool tip starts with the entry as the map names it; the lines after it say what can
+        // be done about a detail that stands in the way.
         QString toolTip = candidate.devicePath;
         if (!network) {
             const PortDescriptions::Record record = PortDescriptions::Find(descriptions, device);
@@ -238,11 +303,18 @@
                 }
                 details << TextTemplate::Fill(Text(TextKeys::LBL_COMPORT_IN_USE, "in use by %s"),
                                               {who.join(QStringLiteral(", "))});
+                // The entry names the programs; the tool tip adds how they hold the port, and the
+                // lock file when there is one.
+                toolTip += QLatin1Char('\n') + UseTips(users);
             }
         }
         // A denied port is still listed, but marked, and it does not count as usable.
         if (deniedHere) {
             details << Text(TextKeys::LBL_COMPORT_NO_PERMISSION, "no permission");
+            // The main window explains this only when no port may be opened; the tool tip also
+            // helps a user who may open some ports but not this one.
+            const QString hint = PortPermission::Hint(mainWindow.ErrReader(), QStringList{device});
+            toolTip += QLatin1Char('\n') + Wrapped(hint);
         }
         // The port number is the item's data, which GetSelectedPort and SelectPort read back.
         const int index = AddSorted(EntryText(candidate.number, device, details), candidate.number);
@@ -252,6 +324,9 @@
             ++usable;
         }
     }
+    // The first entry of an empty box is selected as it is added, before it has its tool tip, so
+    // the box takes the tool tip over again here.
+    ShowSelectedTip(*this);
     // portNotes holds one line for each slow adapter and is replaced on each fill.
     portNotes = notes.join(QLatin1Char('\n'));
     // The map's problem goes only to the debug log; the user gets the program error.
